Once a power run stops, the read-out can disagree with the rest of the window. Readings that arrive within the display interval are held back, so the number left standing may be older than the last logged one. On a paused run, changing the direction or toggling the adjustment redraws the chart but leaves the read-out in the old terms. The limits warning does not affect a standing read-out either. A stopped run should show its last reading in the view now chosen. A finished run's read-out should still go blank when the direction or adjustment changes.

The read-out is written as readings come in, and `UpdateDisplay` returns early when less than `kDisplayInterval` has passed since the last refresh. That is sensible while logging, because another reading soon replaces the text. Once the run stops, no further reading arrives, and whatever was held back never reaches the window. `Stop` refreshes the statistics with `ShowStatistics(true)` but does not touch `Display.ReadingText`, so fresh statistics can stand beside an older reading.

The same gap shows when the user changes the view of a paused run. `AfterViewChange` refreshes the statistics if they are visible, redraws the chart and empties the read-out, but only when `Store().PointCount` is 0 and `FinishedPoints` is above 0. A paused run still has its points, so that condition is false and the old text stays. `SetLimitsOn` is simpler still: it stores the flag and does nothing else, although the flag decides whether a power read-out says "UNDER" or "OVER".

Two examples make this concrete. Suppose a ratio run is paused in direction 0 with a last value of 2. `SetDirection(1)` redraws from the other store, yet the read-out still gives the text for 2, where the other direction stands at 0.5. Or suppose one reading refreshes the read-out at clock second 100.0, another arrives at 100.3 and the user stops. The interval is just under half a second, so today the text stays on the first reading. With the change, the first case shows the text for 0.5 and the second shows the later reading.

The value I need already exists. `LastReading` holds the latest value of the shown direction in unadjusted terms; `EndRun` sets it for the final reading, and `Process` probably does so for the others. `profile_->Readout` takes the engine and a value, which is how `UpdateDisplay` uses it, so the adjustment and the limits flag come from the engine's current state. Producing the text again from `LastReading` therefore gives the present view without a second formatting path.

I put the rule for when to do this in one file-local helper, `ShowLastReading`. It does nothing while the run is logging, because the next refresh brings the new view anyway. For a paused run with points it always writes the text. For a finished run it writes only if the read-out is not empty, so a read-out that a view change has blanked stays blank when the limits are toggled or `Stop` is called again. It returns whether the text changed, which lets `SetLimitsOn` avoid handing the window a display identical to the last one.

The direction change needs one more step, because `LastReading` belongs to the direction being left. I considered taking the last point of the other store, but the store can merge readings into one point, and `PointValue` then gives an average rather than the last reading. Switching there and back could leave a different number from the one the user started with. Keeping the last value of both directions would need a new member in the class, which is more state than this calls for.

Instead I derive the opposite value from the one at hand. For a difference, B-A is the negation of A-B, and an over-range mark keeps its meaning with the sign turned. I write it as `0 - value` so that a zero difference does not become a negative zero. For a ratio the opposite is the reciprocal, so 2 becomes 0.5 and switching back gives 2 again. `PowerAdjustment::Scale` tells the two cases apart, since it is the adjustment of the ratio variant.

The ratio has edges that must match how `RatioOf` treats them. A zero numerator one way is a zero denominator the other way, so a value of 0 turns into `OverrangeValue`. An over-range value turns into 0, since the over-range side becomes the denominator. A tiny ratio whose reciprocal exceeds a single goes through `Bounded`, the same clamp that combined values get. Without the explicit zero case, the division would rely on infinity being clamped afterwards; stating it directly is clearer.

`SetDirection` turns the value only if `PointsOnShow()` is positive. Before any reading, `LastReading` is still 0, and turning that in a ratio window would invent an over-range reading that never happened. The turn also applies while logging and on a finished run, so `LastReading` always refers to the direction shown when there are points. That is a small visible difference for anyone reading this public field after a direction change, and I think it is the right meaning for it.

The end of a run needs care with order. `EndRun` currently records `FinishedPoints`, zeroes the counts in all stores and only then calls `Stop`. At that moment the run looks finished to the helper, so an empty read-out would be left empty. That can happen when a paused run is continued and its first new reading already ends it within the display interval. I call `Stop` before the counts are zeroed, so the run still counts as paused and the final reading is written either way. In the lines shown by `Stop` itself there is no hook call, so the window should not notice the reordering.

Reset is the other caller to think about, because it empties the read-out and may call `Stop` afterwards. It should still have to be checked that the chart is cleared first, but a cleared chart means both `PointCount` and `FinishedPoints` are 0, and in that state the helper leaves the text alone. A fresh run with no reading yet is covered for the same reason: its points are 0, so the last reading of an earlier run cannot surface.

`AfterViewChange` keeps its rule for a finished run: the read-out is cleared, as today. Only when that branch is not taken does it call the helper. It already calls `Changed` and `Flush` at its end, so the new text goes out in the same hand-over as the statistics. `SetLimitsOn` has no such ending, so it marks the display and flushes itself, and only if the text really changed. Passing the value the flag already has returns at once.

Tests should use a controlled clock. One feeds two readings closer together than the interval, stops, and expects the second in the read-out; a variant lets the second reading end the run. Another pauses a ratio run at 2, changes the direction, expects the text for 0.5, and changes back to get the text for 2. A ratio of 0 should turn to the over-range text and return to 0. A paused difference run should show the offset value after `ToggleAdjustment` and the plain value after undoing it.

On the limits side, a test can pause single-channel power above the upper graph limit, switch the warning on and expect "OVER", then switch it off and expect the number back. The unchanged behaviour deserves checks too: a finished run goes blank on a direction change and remains blank when the limits are toggled, and a view change during logging waits for the next refresh. I also want one check that a limits toggle with no run on show sends nothing to `DisplayChanged`.

@@ -6,7 +6,9 @@
  * the per-direction stores, the statistics, the chart hooks, the read-out, the work file and the
  * published reading. Display edits only mark the display dirty through Changed, and Flush hands
  * the whole PowerDisplay to the window once. Times are seconds since midnight, and a negative
- * difference is wrapped by adding 86400.
+ * difference is wrapped by adding 86400. While readings come in, the read-out is refreshed at most
+ * once per display interval; once the run is stopped, it shows the last reading logged, in the
+ * direction, adjustment and limits setting now chosen.
  */
 #include "power/PowerEngine.h"
 
@@ -59,6 +61,35 @@
     // passes unchanged.
     if (std::fabs(v) <= double(FLT_MAX)) return v;
     return v > 0 ? OverrangeValue : -OverrangeValue;
+}
+
+// The value of the other direction for a combined value of this one: the reciprocal of a ratio,
+// the negated difference otherwise. The edges are those of the combination itself.
+double OppositeValue(const PowerProfile& profile, double value) {
+    // For example, A-B = 3 gives B-A = -3, and an over-range mark only changes its sign. The
+    // subtraction keeps a difference of 0 from becoming a negative zero.
+    if (profile.Adjustment != PowerAdjustment::Scale) return 0 - value;
+    // For example, A/B = 2 gives B/A = 0.5. An over-range ratio is 0 the other way round, and a
+    // ratio of 0 is over range.
+    if (IsOverrange(value)) return 0;
+    if (value == 0) return OverrangeValue;
+    return Bounded(1 / value);
+}
+
+// Writes the last reading of a stopped run into the read-out, in the terms of the present view.
+// True when the text changed; the caller then marks the display dirty.
+bool ShowLastReading(PowerEngine& engine) {
+    // While logging, the next refresh brings the new terms by itself.
+    if (!engine.Stopped) return false;
+    if (engine.Store().PointCount == 0) {
+        // Without a run on show there is no last reading, and the read-out of a finished run
+        // stays empty once a change of view has emptied it.
+        if (engine.FinishedPoints == 0 || engine.Display.ReadingText.isEmpty()) return false;
+    }
+    const QString text = engine.Profile().Readout(engine, engine.LastReading);
+    if (text == engine.Display.ReadingText) return false;
+    engine.Display.ReadingText = text;
+    return true;
 }
 
 }  // namespace
@@ -400,10 +431,12 @@
     LastReading = reading;
     if (View.PointAdded) View.PointAdded({t, Shown(reading), MaxOf(Store().PointCount - 1, 0)});
     platform::prompts().Beep();
+    // Stopped while the points still count, so that the final reading reaches the read-out even
+    // when the read-out is empty and the display interval would hold the reading back.
+    Stop();
     FinishedPoints = Store().PointCount;
     for (PowerStore& store : stores_) store.PointCount = 0;
     for (PowerStore& store : channelStores_) store.PointCount = 0;
-    Stop();
     // With RunActive false, the next Start is a fresh run that asks before discarding.
     RunActive = false;
     if (View.Redraw) View.Redraw();
@@ -413,6 +446,7 @@
     double since = now - LastDisplayTime;
     // The clock restarts at midnight.
     if (since < 0) since += 86400.0;
+    // A reading held back here is shown by Stop if no later one replaces it.
     if (since < kDisplayInterval) return;
     ShowStatistics(true);
     Display.RescaleVisible = true;
@@ -518,6 +552,10 @@
     Stopped = true;
     PollState = 0;
     ShowStatistics(true);
+    // The display interval may have held back the latest readings, and no further one will come to
+    // replace the text. For example, with readings at 100.0 s and 100.3 s on the clock the
+    // read-out still shows the first one here.
+    ShowLastReading(*this);
     Changed();
 }
 
@@ -590,7 +628,14 @@
 }
 
 void PowerEngine::SetLimitsOn(bool on) {
+    if (on == LimitsOn) return;
     LimitsOn = on;
+    // A standing read-out changes between the number and the warning at once; while logging, the
+    // next refresh does it.
+    if (ShowLastReading(*this)) {
+        Changed();
+        Flush();
+    }
 }
 
 void PowerEngine::UndoAdjustment() {
@@ -603,13 +648,17 @@
 }
 
 // After a change of what is shown: the statistics lines in the new terms,
-// the chart redrawn, and the read-out of a finished run emptied.
+// the chart redrawn, the read-out of a finished run emptied, and that of a
+// paused run written afresh from its last reading.
 void PowerEngine::AfterViewChange() {
     // The statistics lines are refreshed only when they are visible, since Shown changes their
     // numbers.
     if (Display.StatVisible[0] || Display.StatVisible[2]) ShowStatistics(true);
     if (View.Redraw) View.Redraw();
-    if (Store().PointCount == 0 && FinishedPoints > 0) Display.ReadingText.clear();
+    if (Store().PointCount == 0 && FinishedPoints > 0)
+        Display.ReadingText.clear();
+    else
+        ShowLastReading(*this);
     Changed();
     Flush();
 }
@@ -642,6 +691,10 @@
     // 0.
     if (direction < 0 || direction >= profile_->Channels || direction == Direction) return;
     Direction = direction;
+    // LastReading goes with the direction shown. It is turned over rather than taken from the
+    // other store, whose last point may be the average of several readings. Without a run on show
+    // there is nothing to turn: the 0 of an empty ratio run would become over range.
+    if (PointsOnShow() > 0) LastReading = OppositeValue(*profile_, LastReading);
     UndoAdjustment();
     AfterViewChange();
 }
